On a localised Windows, errorText returns the system's message in the ANSI code page, so accented letters are not valid UTF-8 and letters the code page lacks are lost. System error messages should come back as UTF-8 so that they stay readable. ASCII messages and the "Unknown error" fallback should stay as they are.

errorText asks FormatMessageA for the system message and puts the returned bytes straight into a std::string. Those bytes are in the process's ANSI code page, which depends on the machine. Nothing in the function converts them or tells the caller which encoding they have. The same file already has utf8Text, which turns wide text into UTF-8 and sits beside the friendly-name buffer size, so device names are most probably handed out as UTF-8. An error message shown or logged next to such a name would then be in a different encoding.

Take a German message containing "Gerät" under code page 1252. Today the "ä" arrives as the single byte 0xE4, which is not valid UTF-8 when a plain letter follows it. With the wide call and a conversion, it arrives as 0xC3 0xA4. For code 5 on an English system, the text is "Access is denied." in both cases, because ASCII characters have the same bytes in UTF-8.

I want FormatMessageW followed by utf8Text, rather than keeping FormatMessageA and converting its result. Any character that the code page cannot represent is already replaced by the time the ANSI text comes back, so a later conversion could not restore it. utf8Text is currently defined after errorText, so it has to move up beside trimmedLineEnd. Its body can stay as it is, which leaves its results unchanged for the code that already uses it. A second converter would only duplicate it.

The length returned by FormatMessageW counts wide characters, which is what utf8Text expects. Trimming after the conversion is safe, because space, tab, carriage return and line feed never occur inside a multi-byte UTF-8 sequence. LocalFree still releases the buffer, and a code without a system message still gives "Unknown error " and the number. A test should pin down that fallback and the missing line end, and check on a localised system that the text is valid UTF-8. Any caller that converts from the ANSI code page itself would have to stop doing so, which still has to be checked.

@@ -35,6 +35,14 @@
     block = DCB{};
     block.DCBlength = sizeof(block);
     return GetCommState(toHandle(port), &block);
+}
+
+std::string utf8Text(const wchar_t* text, size_t length) {
+    const int size = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(std::max(bytes, 0)), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, &converted[0], bytes, nullptr, nullptr);
+    return converted;
 }
 
 std::string trimmedLineEnd(std::string text) {
@@ -118,11 +126,13 @@
 }
 
 std::string WindowsSerialPlatform::errorText(uint32_t code) {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+    // The wide call: the ANSI one answers in the code page, so a localised message
+    // would not be UTF-8 and would lose the letters that the code page lacks.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? trimmedLineEnd(std::string(text, length)) : std::string();
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 && text != nullptr ? trimmedLineEnd(utf8Text(text, length)) : std::string();
     LocalFree(text);
     return message.empty() ? "Unknown error " + std::to_string(code) : message;
 }
@@ -188,14 +198,6 @@
 
 // The friendly-name buffer: at most kFriendlyNameMaxBytes characters and the zero.
 constexpr size_t kFriendlyNameBufferChars = kFriendlyNameMaxBytes + 1;
-
-std::string utf8Text(const wchar_t* text, size_t length) {
-    const int size = static_cast<int>(length);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-    std::string converted(static_cast<size_t>(std::max(bytes, 0)), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, &converted[0], bytes, nullptr, nullptr);
-    return converted;
-}
 
 }  // namespace
 
